When a bitmap has a callback record, V_PutBitmapRowSegments accepts a row read or row write that moved only part of the row. A short read leads to bytes that were never fetched being stored back over good pixels, and the call still reports success. A partial read must leave the row unwritten, and a partial read or write must be reported as a file read or write failure.

With a callback record, V_PutBitmapRowSegments reads the whole row into a buffer, merges the ranges and puts the whole row back, so that pixels outside the ranges survive. That only works if the buffer really holds the whole row. The present test is `result >= 1`, while V_GetBitmapRow returns the number of bytes moved, so any positive partial count passes as a full read. The final `result < 1 ? result : KERNEL_SUCCESS` has the same flaw for V_PutBitmapRow.

Take a rowBytes of 640 and a read that returns 200. Today the ranges are merged and 640 bytes go back, of which 440 were not supplied by the read. Outside the ranges, those bytes are whatever the buffer held before, and the caller gets 1. With the new check the result becomes KERNEL_ERROR_FILE_READ, which is -7, and neither the merge nor the put happens. If the read is complete but the put returns 100, the call returns 1 today and will return KERNEL_ERROR_FILE_WRITE, which is -5.

The existing transfer_failure helper is close to what I need, but it also turns a result of 0 into the short code, whereas this path currently hands 0 back unchanged. I prefer to keep results below 1 exactly as they are, so I add a small helper beside it that passes those through, maps a partial count to the given code and gives KERNEL_SUCCESS for a full count. Using it for both calls keeps the read and the write under one rule. The comparison is on unsigned values, which is safe because results below 1 have already been returned.

The buffer must still be released on the new failure path, so I keep the single exit through `if (owned) heap_free(buffer)` instead of returning early. A short put cannot be undone, because some bytes may already be stored; only the reported status changes there. A test should use a callback record whose read slot returns a partial count, and check for -7 and that the put slot is not called. A second case should return a short count from the put slot and expect -5, and a third should return full counts and still expect 1.

@@ -293,6 +293,13 @@
 // A short transfer of the row access counts as a failure of its kind.
 int transfer_failure(int result, int shortCode) { return result < 0 ? result : shortCode; }
 
+// The status of a row access that had to move count bytes: a result below 1 is passed on as it is,
+// a partial count gives shortCode and a full one KERNEL_SUCCESS.
+int whole_transfer_status(int result, uint32_t count, int shortCode) {
+    if (result < 1) return result;
+    return (uint32_t)result < count ? shortCode : KERNEL_SUCCESS;
+}
+
 }  // namespace
 
 int put_column_into_buffer(int32_t bitsPerPixel, uint8_t* base, uint32_t stride, const uint8_t** source,
@@ -504,16 +511,18 @@
         bool owned;
         int result = row_buffer_for(bitmap, rowBytes, &buffer, &owned);
         if (result != KERNEL_SUCCESS) return result;
-        result = V_GetBitmapRow(bitmap, buffer, row, rowBytes);
-        // A read result below 1 skips both the merge and the write, so a row that was not fetched
-        // is never stored back. The result still passes the buffer release below.
-        if (result >= 1) {
+        result = whole_transfer_status(V_GetBitmapRow(bitmap, buffer, row, rowBytes), rowBytes,
+                                       KERNEL_ERROR_FILE_READ);
+        // A failed or partial read skips both the merge and the write, so bytes that were not
+        // fetched are never stored back. The result still passes the buffer release below.
+        if (result == KERNEL_SUCCESS) {
             put_row_segments_into_buffer(buffer, bpp, width, source, xOffset, boundaries, n);
-            result = V_PutBitmapRow(bitmap, buffer, row, rowBytes);
+            result = whole_transfer_status(V_PutBitmapRow(bitmap, buffer, row, rowBytes), rowBytes,
+                                           KERNEL_ERROR_FILE_WRITE);
         }
         // A buffer supplied by the PixelStorage slot is not this function's to free.
         if (owned) heap_free(buffer);
-        return result < 1 ? result : KERNEL_SUCCESS;
+        return result;
     }
     if (flags & BITMAP_COMPRESSED) {
         const int result =
